`loadLevelView` does too many jobs in one body. It builds and checks the map picture's file name, restores each decoration's z-order and works out which element supplies the wave cooldown. As a result, the order in which the view is built is hard to see. `flyCameraAboveMap` likewise mixes choosing the two ends of the flight with moving the layer, and the start wave bonus is found by a hand-written search. Please simplify these parts so that each method reads as its sequence of steps. Level loading, the cooldown and bonus values and the camera's movement must stay exactly as they are.

`loadLevelView` carries a comment that promises an order: the map sprite, the decorations, the wave cooldown and the counter, and then the board starts. The body hides that order. It joins a file name, checks the file, loops over XML elements with a z-order workaround and picks a difficulty element with a fallback, all at the same level as the few statements that actually build the scene. Someone checking the promised order has to read through all of those details first.

The details fall into two groups. Some only need the level's data: the picture's name follows from `levelIndex`, and the cooldown follows from `root` and the game mode. The rest acts on the scene. The first group does not depend on any member once the mode is known, so it fits next to `readStartWaveBonus`, which already reads a figure from XML as a free function in the anonymous namespace. I follow that pattern instead of inventing a new one.

Private member functions would be the other obvious choice, but they would have to be declared in the `GameGS` class, and nothing outside this file needs to know about these steps. File-local functions keep the class declaration as it is. They cannot touch private members, which is a useful limit here: they return a value or go through the public interface, while `loadLevelView` keeps the assignments to `m_bg` and `_waveCooldown`.

For the map picture, `findMapImage` builds the name, asserts that the file exists and returns the name. I return a string and not a finished sprite because the anchor, the `addChild` at local z-order -1 and the global z-order belong to placing the sprite, and they must keep their present sequence. For `levelIndex` 0, the name is "images/maps/map1.jpg" under the present lines and under the new ones. A missing file still reaches the same assertion with the same "no map image" text, before any sprite is requested.

The cooldown rule is easy to misread, so it deserves a name and its comment beside it. `readWaveCooldown` takes the root and the name of the difficulty's element. Suppose the root has `wave_cooldown` 15 and there is no "hard" element: a hard game gets 15, now and afterwards. If a "hard" element exists but lacks the attribute, the result is 20, because the fallback to the root depends on the element being absent and not on the attribute being absent. I keep that distinction deliberately.

The choice between "normal" and "hard" stays in `loadLevelView`, because it depends on `_board`. Passing the element's name means that the reader needs to know nothing about `GameBoard` or its modes. A boolean parameter would also work, but then the call would show a bare condition whose meaning only the function's signature explains.

The decoration loop moves into `addDecorations`, which receives the scene and the "decorations" element. `createDecoration` and `addObject` are both public on `GameGS`, and the program's tests already call them from outside the class, so a free function can use them without any new access. Nodes that are not elements are still skipped, and so is an element for which no decoration comes back.

The z-order handling in that loop has to survive intact. The z-order that the decoration got from its look is read before `addObject`, because `addObject` may set its own, and it is put back only when it is nonzero. With a loaded value of 5, the decoration ends at 5; with 0, it keeps whatever `addObject` gave it. The comment that explains this moves along with the code, since without it the read before the call looks like something to tidy away.

`readStartWaveBonus` walks the children by hand and builds a `std::string` for each one just to compare the "name" attribute. pugixml offers `find_child_by_attribute`, which performs the same search over direct children and returns the first match. When nothing matches, it returns a null node, whose "value" attribute is also null, so `as_int(0)` gives 0. That covers the loop's separate `return 0` without a second exit.

I checked that search for differences. An entry named "max_score_for_start_wave" with value 40 gives 40 either way, and one without a value gives 0 either way. Nested entries stay ignored, so the comment above the function remains true. The two versions could differ only if one element carried two "name" attributes, which is not well-formed XML, so I do not provide for it.

In `flyCameraAboveMap`, the arithmetic that picks the two ends is mixed with reading the view, the layer's scale and the picture's size. `planCameraFlight` takes three heights and returns a start and a target together in a small struct. Returning both from one place suits them, because the start is derived from the target. The method is then left with gathering the heights, placing the layer and running the action, whose delay, duration, easing and callback do not change.

With a design height of 768 and a map 1536 tall at scale 1, a point at y 500 is above 384, so the target is (0, -768) and the start is (0, 0). At y 200 the two swap. At exactly 384 the comparison is strict, so the target is (0, 0). At scale 2, a point at y 1000 is first divided to 500, while the map height is multiplied to 3072, which makes the target (0, -2304). The new call passes the divided point and the multiplied height, so the results are the same.

It is tempting to simplify further and make the start simply the opposite of the target. That would change one case. If the map is shorter than the design height, say 600 against 768, the top position is (0, 168). For a point in the upper half, the target's y is then not negative, so the start is also the top and the layer does not move. Swapping the ends would make it glide from (0, 0). I therefore keep the present test on the target's y, and I add a comment that names this case.

No caller has to change, since the signatures of `loadLevelView` and `flyCameraAboveMap` stay as they are, and the first wave's code can go on passing its route start. A test should pin the public effects: the decoration's z-order for zero and nonzero loaded values, the cooldown with the difficulty element present, absent and lacking the attribute, and the layer's position right after the flight begins for points at y 200 and y 500. A level with a short map would guard the case that invites the wrong simplification.

@@ -38,16 +38,30 @@
 constexpr float kFlightDuration = 1.5f;
 constexpr float kFlightEaseRate = 2.0f;
 
+// The file name of the level's map picture. A missing picture fails the assertion.
+std::string findMapImage(int levelIndex) {
+    const std::string image = kMapImagePrefix + toStr(levelIndex + 1) + ".jpg";
+    const bool mapImageExists = FileUtils::getInstance()->isFileExist(image);
+    ENGINE_ASSERT_MSG(mapImageExists, ("no map image " + image).c_str());
+    return image;
+}
+
+// The difficulty's own element supplies wave_cooldown, falling back to the root when that
+// element is absent. 20 seconds is used when the attribute is missing.
+float readWaveCooldown(const pugi::xml_node& root, const char* modeName) {
+    pugi::xml_node mode = root.child(modeName);
+    if (!mode) mode = root;
+    return mode.attribute("wave_cooldown").as_float(kDefaultWaveCooldown);
+}
+
 // Searches only the top-level children of the params file for the entry with this name. A missing
 // entry or value gives 0.
 int readStartWaveBonus() {
     pugi::xml_document document;
     loadXmlDocument(document, kGameParams);
-    for (const pugi::xml_node& entry : document.document_element().children()) {
-        if (std::string(entry.attribute("name").as_string()) == "max_score_for_start_wave")
-            return entry.attribute("value").as_int(0);
-    }
-    return 0;
+    const pugi::xml_node entry =
+        document.document_element().find_child_by_attribute("name", "max_score_for_start_wave");
+    return entry.attribute("value").as_int(0);
 }
 
 // Each unit on the map shows or hides its burning.
@@ -59,35 +73,53 @@
     }
 }
 
+// Creates the decorations the level lists and adds them to the scene's objects.
+void addDecorations(GameGS& scene, const pugi::xml_node& decorations) {
+    for (const pugi::xml_node& element : decorations.children()) {
+        if (element.type() != pugi::node_element) continue;
+        const IntrusivePtr<Decoration> decoration = scene.createDecoration(element);
+        if (!decoration) continue;
+        // The decoration's loaded z-order is read before addObject and put back afterwards when it
+        // is nonzero; a zero keeps whatever addObject set.
+        const int z = decoration->getLocalZOrder();
+        scene.addObject(decoration.ptr());
+        if (z != 0) decoration->setLocalZOrder(z);
+    }
+}
+
+// The main layer's positions at the two ends of the opening flight.
+struct CameraFlight {
+    Vec2 start;
+    Vec2 target;
+};
+
+// pointY is the point's height divided by the layer's scale, mapHeight the map's scaled height.
+// Example: design height 768, map height 1536, so top is (0, -768). A point at y 500 is above 384,
+// so the target is top and the start (0, 0). A point at y 200 reverses this.
+// A map shorter than the design height puts top above 0; the flight then starts at top for either
+// half, so a target of top means no movement.
+CameraFlight planCameraFlight(float pointY, float designHeight, float mapHeight) {
+    const Vec2 bottom(0.0f, 0.0f);
+    const Vec2 top(0.0f, designHeight - mapHeight);
+    const Vec2 target = pointY > designHeight / 2.0f ? top : bottom;
+    const Vec2 start = target.y >= 0.0f ? top : bottom;
+    return {start, target};
+}
+
 }  // namespace
 
 // Builds the view in order: the map sprite (anchored bottom-left, local z-order -1), the
 // decorations, the wave cooldown and the counter. The board starts only once all of these exist.
 void GameGS::loadLevelView(int levelIndex, const pugi::xml_node& root) {
-    const std::string image = kMapImagePrefix + toStr(levelIndex + 1) + ".jpg";
-    const bool mapImageExists = FileUtils::getInstance()->isFileExist(image);
-    ENGINE_ASSERT_MSG(mapImageExists, ("no map image " + image).c_str());
-    m_bg = ImageManager::sprite(image);
+    m_bg = ImageManager::sprite(findMapImage(levelIndex));
     m_bg->setAnchorPoint(Vec2(0.0f, 0.0f));
     _mainLayer->addChild(m_bg.ptr(), -1);
     m_bg->setGlobalZOrder(kMapGlobalZOrder);
 
-    for (const pugi::xml_node& element : root.child("decorations").children()) {
-        if (element.type() != pugi::node_element) continue;
-        const IntrusivePtr<Decoration> decoration = createDecoration(element);
-        if (!decoration) continue;
-        // The decoration's loaded z-order is read before addObject and put back afterwards when it
-        // is nonzero; a zero keeps whatever addObject set.
-        const int z = decoration->getLocalZOrder();
-        addObject(decoration.ptr());
-        if (z != 0) decoration->setLocalZOrder(z);
-    }
+    addDecorations(*this, root.child("decorations"));
 
-    // The difficulty's own element supplies wave_cooldown, falling back to the root when that
-    // element is absent. 20 seconds is used when the attribute is missing.
-    pugi::xml_node mode = root.child(_board.getGameMode() == GameBoard::kNormalMode ? "normal" : "hard");
-    if (!mode) mode = root;
-    _waveCooldown = mode.attribute("wave_cooldown").as_float(kDefaultWaveCooldown);
+    const char* modeName = _board.getGameMode() == GameBoard::kNormalMode ? "normal" : "hard";
+    _waveCooldown = readWaveCooldown(root, modeName);
     updateWaveCounter();
     _startWaveBonus = readStartWaveBonus();
     _board.startGame();
@@ -111,20 +143,16 @@
     return decoration;
 }
 
-// Flies toward the half of the map holding the point, starting from the other end. Example: design
-// height 768, map 1536 tall at scaleY 1, so top is (0, -768). A point at y 500 is above 384, so
-// the target is top and the start (0, 0). A point at y 200 reverses this.
+// Flies toward the half of the map holding the point, starting from the other end.
 void GameGS::flyCameraAboveMap(const Vec2& point) {
     const Size design = Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
     const float scaleY = _mainLayer->getScaleY();
     const float mapHeight = m_bg->getContentSize().height * scaleY;
-    const Vec2 top(0.0f, design.height - mapHeight);
-    const Vec2 target = point.y / scaleY > design.height / 2.0f ? top : Vec2(0.0f, 0.0f);
-    const Vec2 start = target.y >= 0.0f ? top : Vec2(0.0f, 0.0f);
-    _mainLayer->setPosition(start);
+    const CameraFlight flight = planCameraFlight(point.y / scaleY, design.height, mapHeight);
+    _mainLayer->setPosition(flight.start);
     _mainLayer->runAction(
         Sequence::create(DelayTime::create(kFlightDelay),
-                         EaseInOut::create(MoveTo::create(kFlightDuration, target), kFlightEaseRate),
+                         EaseInOut::create(MoveTo::create(kFlightDuration, flight.target), kFlightEaseRate),
                          CallFunc::create([this] { onCameraFlightEnded(); })));
 }
 
